Switching the sent notification, or keeping a new password or refresh token, rewrites the [smtp] section of smtp.ini from the settings alone. Entries that the settings do not write are lost: keys the program does not know, and the OAuth keys of a login that currently uses a password. The header promises that the notification switch keeps everything else the file holds. Both operations should keep those entries, with their values and relative order. If such an entry cannot be saved in code page 932, the operation should fail and leave the file as it was. Saving complete settings should still write just those settings.

storeNotifySent sets one bool on the settings it has read and then calls writeSmtpSettings. That function builds its text from two parallel lists, keys and values, filled from the fields of SmtpSettings. Anything the struct does not write is therefore missing from the new file, even though the caller wanted to change one value. The header describes storeNotifySent as keeping everything else the file holds, so the present behaviour falls short of its own contract.

Two groups of entries are affected. The first is any key outside the fixed lists, for example one that a newer version or the user put there. The second is auth and the OAuth keys when s.oauth() is false, because writeSmtpSettings adds them only inside that condition. A user who moves from OAuth to a password by changing auth by hand probably expects the client id to still be there on the way back, yet one click on the notification switch drops it.

keepSecret has the same fault on both of its routes. When the old secret was in the file, it calls writeSmtpSettings directly. Otherwise it calls storeSmtpSettings, which ends in writeSmtpSettings too. This matters because a renewed refresh token is kept by the mailbox check and by the window, so the loss can happen without the user asking for any change to the file.

Take a section holding user=alice, password=pw, oauth_client_id=abc and x_note=1, with no auth key. Under the present code, storeNotifySent with on set to true writes the eleven base keys from port to notify_sent, with notify_sent=1 at the end. s.oauth() is false, so oauth_client_id is skipped, and x_note is in neither list. With the new code the same eleven lines come first, unchanged, followed by oauth_client_id=abc and x_note=1 in the order the file had them.

The simplest idea is to make writeSmtpSettings itself preserve the rest. I do not want that, because the settings dialog calls it and storeSmtpSettings with a complete set of settings. Someone who switches from OAuth to a password there gets a file without the OAuth keys, and the refresh token among them is a secret that should not linger after such a save. So replacing the section and changing one value in it remain two separate operations, and just the second one carries entries over.

Another way is to patch the text of the file in place and replace one line. That would keep comments as well, but it needs a second parser here that agrees with readIniSection about sections, spacing, comments and the byte-order mark. A disagreement between the two could put the new value where the reader does not look for it. Working on the IniEntry list that readIniSection already returns avoids that risk. The price is that comments are still lost, as they are now, because readIniSection passes over them.

That leads me to use IniEntry for writing too. entriesOf turns settings into a list of key and value pairs, which replaces the parallel keys and values lists and the rule that both must stay in the same order. writeEntries then turns any such list into the file, with the same checks, the same messages and the same OwnerOnly access as before. writeSmtpSettings becomes the composition of the two, so it produces the same bytes for the same settings.

writeKeepingOthers is the new operation. It reads the section, takes entriesOf(s), and appends each held entry whose key is not in that list. Comparing against the list for these particular settings, instead of against a fixed set of known names, is what makes the password login work: the OAuth keys count as covered for an OAuth login and as uncovered otherwise. readIniSection gives keys in lower case, and the names in entriesOf are lower case as well, so plain equality is enough. A key typed in capitals therefore comes back in lower case.

Repeated keys need a thought. If the file holds user twice, neither line is carried over, because user is covered, and the one value in the settings is written. If it holds an unknown key twice, both entries follow in their old order, so a reader that lets the last one win still gets the same answer. The same holds for a password login that spells out auth=password: the entry is uncovered, stays in the file, and does not change the login kind.

The secret store route needs its own care. storeSmtpSettings decides after the store answers whether the secret is left out of the file, and keepSecret must make exactly the same decision while ending in a different writer. I move that logic into storeThenWrite, which takes the writer as a function pointer. storeSmtpSettings passes writeSmtpSettings and keepSecret passes writeKeepingOthers, so the rule about when the secret is cleared still exists once.

A secret the store has taken must not come back through the carried entries. It cannot for the login in use: for a password login the password key is always in entriesOf, and for an OAuth login the oauth_refresh_token key is. Both are therefore covered, and the cleared value is what gets written. Because writeKeepingOthers reads the section when it writes, not when keepSecret starts, entries added under other keys while the store was answering survive too.

Carried entries bring new failures that callers can notice. Until now an unknown value that code page 932 cannot hold simply vanished, whereas now writeEntries refuses it with InvalidInput, names the key and leaves the old file in place. I prefer that to silently writing a question mark. Because a carried key can itself contain such a character, writeEntries checks the key together with its value; the program's own keys are plain ASCII, so nothing changes for them. If the section cannot be read again just before writing, that error is returned and nothing is written.

A missing file needs no special case. readIniSection returns no entries for it, so writeKeepingOthers writes exactly what writeSmtpSettings writes today. The same is true of any file whose keys are all covered, which is probably the common case. Values with a line break or with spaces at either end are still refused, and since entries are read line by line and presumably trimmed, carried ones should pass that check; the trimming is worth confirming in readIniSection.

The tests should pin down the alice example for storeNotifySent, including the order of the two carried entries and the new notify_sent value. A second case should run keepSecret on a file that holds an old password and an unknown key, and expect both the new password and the key. A third should call writeSmtpSettings over a file with extra keys and expect them gone, so that the dialog's behaviour stays fixed. One more, with a UTF-8 byte-order mark and an unknown value outside code page 932, should expect InvalidInput and an untouched file.

@@ -21,8 +21,10 @@
 // SmtpSettings field through apply. readSmtpSettings, readSmtpLogin and askLoginPassword then fill
 // an empty secret from the store under the name account gives, either blocking up to
 // kSecretStoreWait or through a callback. On saving, storeSmtpSettings offers the secret to the
-// store first and leaves it out of the file only when the store kept it. writeSmtpSettings builds
-// the text from every field with CRLF line ends and writes it through toCp932.
+// store first and leaves it out of the file only when the store kept it. writeSmtpSettings writes
+// the entries of the settings alone. storeNotifySent and keepSecret change one value, so they also
+// write back the entries that the settings do not cover. writeEntries builds the text with CRLF
+// line ends and writes it through toCp932.
 const QString kSection = QStringLiteral("[smtp]");
 constexpr std::chrono::seconds kSecretStoreWait{3};
 
@@ -30,7 +32,8 @@
 // stay apart: user alice gives smtp:alice or oauth:alice.
 QString account(const SmtpSettings& s) { return (s.oauth() ? QStringLiteral("oauth:") : QStringLiteral("smtp:")) + s.user; }
 
-// The OAuth keys, written only for an OAuth login.
+// The OAuth keys. Settings write them only for an OAuth login; writeKeepingOthers also keeps those
+// that the file holds beside a password login.
 const std::array<std::pair<const char16_t*, QString SmtpSettings::*>, 8> kOAuthKeys{{
     {u"oauth_provider", &SmtpSettings::oauthProvider},
     {u"oauth_client_id", &SmtpSettings::oauthClientId},
@@ -137,6 +140,87 @@
     return {};
 }
 
+// The entries that stand for s, in the order they are written. Each base key is there even when its
+// value is empty, while auth and the OAuth keys are there only for an OAuth login.
+QList<IniEntry> entriesOf(const SmtpSettings& s)
+{
+    QList<IniEntry> entries{
+        {QStringLiteral("port"), s.port ? QString::number(*s.port) : QString()},
+        {QStringLiteral("security"), securityName(s)},
+        {QStringLiteral("user"), s.user},
+        {QStringLiteral("password"), s.password},
+        {QStringLiteral("from_name"), s.fromName},
+        {QStringLiteral("pause_seconds"), QLocale::c().toString(s.pauseSeconds, 'g', 10)},
+        {QStringLiteral("ca_file"), s.caFile},
+        {QStringLiteral("catch_up_days"), QString::number(s.catchUpDays)},
+        {QStringLiteral("retry_days"), QString::number(s.retryDays)},
+        {QStringLiteral("max_per_connection"), QString::number(s.maxPerConnection)},
+        {QStringLiteral("notify_sent"), s.notifySent ? QStringLiteral("1") : QStringLiteral("0")},
+    };
+    if (s.oauth()) {
+        entries << IniEntry{QStringLiteral("auth"), QStringLiteral("oauth2")};
+        for (const auto& [key, field] : kOAuthKeys)
+            entries << IniEntry{QString::fromUtf16(key), s.*field};
+    }
+    return entries;
+}
+
+// Replaces smtp.ini with one [smtp] section that holds the entries.
+Result<void> writeEntries(const QString& programDir, const QList<IniEntry>& entries)
+{
+    QString text = kSection + QStringLiteral("\r\n");
+    for (const auto& [key, value] : entries) {
+        // A line break would split the key=value line. Such values, and values with spaces at
+        // either end, fail the whole write before the file is touched.
+        if (value.contains(u'\n') || value.contains(u'\r') || value != value.trimmed())
+            return fail(ErrorKind::InvalidInput, QStringLiteral("%1 の前後の空白や改行は保存できません。").arg(key));
+        // Fails, naming the characters that unencodableInCp932 reports. The key is checked too,
+        // since one kept from the file may be any text.
+        if (const QString lost = unencodableInCp932(QString(key + value)); !lost.isEmpty())
+            return fail(ErrorKind::InvalidInput, QStringLiteral("%1 に保存できない文字があります: %2").arg(key, lost));
+        text += key + u'=' + value + QStringLiteral("\r\n");
+    }
+    // OwnerOnly goes with readSmtpFile, which refuses a file holding a secret that others may
+    // read.
+    auto written = writeWholeFile(smtpSettingsPath(programDir), toCp932(text), FileAccess::OwnerOnly);
+    if (!written)
+        return fail(written.error().kind, QStringLiteral("smtp.ini を保存できませんでした: %1").arg(written.error().message));
+    return {};
+}
+
+// Writes s as writeSmtpSettings does, followed by the entries of the present file whose keys s does
+// not write: unknown keys, and auth and the OAuth keys beside a password login.
+Result<void> writeKeepingOthers(const QString& programDir, const SmtpSettings& s)
+{
+    const auto held = readIniSection(smtpSettingsPath(programDir), QStringLiteral("smtp"));
+    if (!held)
+        return std::unexpected(held.error());
+    const QList<IniEntry> covered = entriesOf(s);
+    QList<IniEntry> entries = covered;
+    for (const IniEntry& entry : *held)
+        if (std::ranges::find(covered, entry.key, &IniEntry::key) == covered.end())
+            entries << entry;
+    return writeEntries(programDir, entries);
+}
+
+// Without a login or a secret the file is written at once. Otherwise the file is written after the
+// store answers: without the secret when the store kept it, and still with it when the store
+// failed. write is writeSmtpSettings or writeKeepingOthers.
+void storeThenWrite(const QString& programDir, const SmtpSettings& settings,
+                    Result<void> (*write)(const QString&, const SmtpSettings&), QObject* context,
+                    std::function<void(Result<void>)> done)
+{
+    if (settings.user.isEmpty() || settings.secret().isEmpty())
+        return done(write(programDir, settings));
+    keepStoredPassword(account(settings), settings.secret(), kSecretStoreWait, context,
+                       [programDir, settings, write, done = std::move(done)](Result<void> kept) {
+                           SmtpSettings file = settings;
+                           if (kept)
+                               file.secret().clear();
+                           done(write(programDir, file));
+                       });
+}
+
 } // namespace
 
 std::chrono::milliseconds SmtpSettings::pause() const
@@ -208,18 +292,7 @@
 void storeSmtpSettings(const QString& programDir, const SmtpSettings& settings, QObject* context,
                        std::function<void(Result<void>)> done)
 {
-    // Without a login or a secret the file is written at once. Otherwise the file is written after
-    // the store answers: without the secret when the store kept it, and still with it when the
-    // store failed.
-    if (settings.user.isEmpty() || settings.secret().isEmpty())
-        return done(writeSmtpSettings(programDir, settings));
-    keepStoredPassword(account(settings), settings.secret(), kSecretStoreWait, context,
-                       [programDir, settings, done = std::move(done)](Result<void> kept) {
-                           SmtpSettings file = settings;
-                           if (kept)
-                               file.secret().clear();
-                           done(writeSmtpSettings(programDir, file));
-                       });
+    storeThenWrite(programDir, settings, writeSmtpSettings, context, std::move(done));
 }
 
 Result<void> storeNotifySent(const QString& programDir, bool on)
@@ -230,7 +303,7 @@
     if (!file)
         return std::unexpected(file.error());
     file->notifySent = on;
-    return writeSmtpSettings(programDir, *file);
+    return writeKeepingOthers(programDir, *file);
 }
 
 void keepSecret(const QString& programDir, const QString& secret, QObject* context,
@@ -244,48 +317,11 @@
     const bool inFile = !file->secret().isEmpty();
     file->secret() = secret;
     if (inFile)
-        return done(writeSmtpSettings(programDir, *file));
-    storeSmtpSettings(programDir, *file, context, std::move(done));
+        return done(writeKeepingOthers(programDir, *file));
+    storeThenWrite(programDir, *file, writeKeepingOthers, context, std::move(done));
 }
 
 Result<void> writeSmtpSettings(const QString& programDir, const SmtpSettings& s)
 {
-    // values and keys are parallel lists and must stay in the same order. Each base key is written
-    // even when empty, while auth and the OAuth keys appear only for an OAuth login.
-    QStringList values{s.port ? QString::number(*s.port) : QString(), securityName(s), s.user,
-                       s.password, s.fromName, QLocale::c().toString(s.pauseSeconds, 'g', 10), s.caFile,
-                       QString::number(s.catchUpDays), QString::number(s.retryDays),
-                       QString::number(s.maxPerConnection), s.notifySent ? QStringLiteral("1") : QStringLiteral("0")};
-    QStringList keys{QStringLiteral("port"),      QStringLiteral("security"),      QStringLiteral("user"),
-                     QStringLiteral("password"),  QStringLiteral("from_name"),     QStringLiteral("pause_seconds"),
-                     QStringLiteral("ca_file"),   QStringLiteral("catch_up_days"), QStringLiteral("retry_days"),
-                     QStringLiteral("max_per_connection"), QStringLiteral("notify_sent")};
-    if (s.oauth()) {
-        keys << QStringLiteral("auth");
-        values << QStringLiteral("oauth2");
-        for (const auto& [key, field] : kOAuthKeys) {
-            keys << QString::fromUtf16(key);
-            values << s.*field;
-        }
-    }
-    QString text = kSection + QStringLiteral("\r\n");
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QString& value = values[i];
-        // A line break would split the key=value line. Such values, and values with spaces at
-        // either end, fail the whole write before the file is touched.
-        if (value.contains(u'\n') || value.contains(u'\r') || value != value.trimmed())
-            return fail(ErrorKind::InvalidInput,
-                        QStringLiteral("%1 の前後の空白や改行は保存できません。").arg(keys[i]));
-        // Fails, naming the characters that unencodableInCp932 reports.
-        if (const QString lost = unencodableInCp932(value); !lost.isEmpty())
-            return fail(ErrorKind::InvalidInput,
-                        QStringLiteral("%1 に保存できない文字があります: %2").arg(keys[i], lost));
-        text += keys[i] + u'=' + value + QStringLiteral("\r\n");
-    }
-    // OwnerOnly goes with readSmtpFile, which refuses a file holding a secret that others may
-    // read.
-    auto written = writeWholeFile(smtpSettingsPath(programDir), toCp932(text), FileAccess::OwnerOnly);
-    if (!written)
-        return fail(written.error().kind, QStringLiteral("smtp.ini を保存できませんでした: %1").arg(written.error().message));
-    return {};
-}
+    return writeEntries(programDir, entriesOf(s));
+}
